The open-caption benchmarks time a style change when it is applied, but only partly when it is taken back. The undo of the fill restyle runs with the timer paused, and no benchmark here redoes a change. The relayout readings also include clearing the undo history, which is bookkeeping of the benchmark itself.

Please time the redo of the relayout, and the undo and the redo of the fill restyle, each as its own reading. Leave the history clearing out of the relayout times. Existing benchmark names and arguments must keep their meaning, so that earlier results can still be matched.

A style change on a long file has three moments when the user waits: the apply, the undo and the redo. The relayout benchmark, BM_OpenRelayoutApplyAndUndo, covers the first two through its argument. The fill restyle benchmark covers only the first, because it calls f.laidOut.undo.undo() after state.PauseTiming(). If the undo of a restyle became much slower, that benchmark's time would not show it.

The relayout loop chooses what to time with one boolean, timesUndo, which is state.range(0) == 1. Around the apply and the undo it pauses and resumes the timer in opposite order depending on that boolean. This works for two parts but does not stretch to three. Registering an argument of 2 today would make timesUndo false, so the run would time the apply again under a new label.

The same loop has a smaller flaw. With argument 0, the timer is paused before f.undo.undo() and resumed directly after it, and then f.undo.removeAllActions() runs with the timer on. With argument 1, the timer is resumed before the undo and never paused again in that iteration, so the clearing is timed there too. Clearing destroys the registered actions and whatever they captured, which for a relayout is probably a good deal of page data. No user waits for that step.

I therefore want one loop that knows the three parts and times exactly one of them. timePartOfChange reads the part from state.range(0) as a ChangePart, pauses at the top of each iteration, and resumes only around the part whose value matches. Everything else, including removeAllActions, happens while the timer is paused. The timer is running again at the end of the iteration, as the range-for loop over the state expects.

The numbers of ChangePart are chosen to keep existing readings comparable: Apply is 0 and Undo is 1, as the relayout's arguments already have it, and Redo takes the next value, 2. With argument 0 the new loop times the apply with its UndoGroup and nothing after it. With argument 1 it applies untimed, times undo.undo(), and clears untimed. With argument 2 it applies and undoes untimed, times undo.redo(), and then undoes once more untimed.

That last undo matters. Each iteration has to start from the original template, otherwise the second apply would find the style already in place and might do much less work. After the apply and undo parts the file is already back, because the undo always runs. After a redo the change stands again, so the redo branch takes it back before the history is emptied.

A redo exists only if the undo registered an inverse. UndoManager puts what is registered during an undo on the redo stack, and canRedo() tells whether anything is there. If nothing were there, the timed call would have no change to replay and the reading would look wonderfully fast. I would rather have the benchmark stop with SkipWithError and return from the loop than publish such a number. The timer is paused at that point, and leaving the loop at once is how a skipped run has to end.

The fill restyle also involves the store. The present benchmark calls f.store.settle() at the end of each iteration, which probably waits for the save that the apply started. If I timed the undo right after the apply, that save could still be in progress and compete with it. So the helper takes a settle step and calls it after every part, once the timer is paused. The relayout benchmark uses a LaidOutFile, which has no store, so it passes an empty step.

I considered giving BM_OpenStyleRestyleApplyOnRelease an argument as well, so that both benchmarks had the same shape. That would change its reported name, since the library appends the argument, and a stored result under the plain name would no longer match. A separate BM_OpenStyleRestyleUndoAndRedo, registered with 1 and 2, leaves the old name alone. It also avoids a difficulty with the apply: the release benchmark must keep the drag step before the release out of its time, whereas the helper treats the apply as one piece.

The drag and the release themselves should be the same in both restyle benchmarks, or their readings would describe different changes. Today the handler call with captionFillChanged and StyledFile::field(0.55) is written out twice in the release benchmark. I move the two halves into StyledFile as dragFill and releaseFill. The first holds the button, sends the value and lets the button go; the second sends the same value inside an UndoGroup named Fill. The release benchmark still has its timer paused for the first and running for the second, so what it measures stays as it is.

For the new benchmark the apply step is both halves in order, and it is always untimed because only 1 and 2 are registered. With argument 1, an iteration drags and releases to 0.55, settles, times the undo back to the file's own fill, settles, and clears. With argument 2, the undo is untimed, the redo to 0.55 is timed, and a further undo restores the fill. It makes the same check for a two-line page as the release benchmark, because StyledFile places its player on that page.

I report the page count as the new benchmark's counter rather than the number of panel refreshes. The refreshes would include those caused by the untimed apply and by the restoring undo, so the total would differ between the two arguments for reasons that have nothing to do with the timed part. The page count says how large the file was, which is what one needs to read the time. The relayout benchmark already reports it the same way.

Relayout times with arguments 0 and 1 may come out a little lower than before, because the clearing is no longer in them. That is intended, but whoever compares with older results should know it. The relayout keeps its fixed five iterations for the redo as well, since every iteration now contains an apply and at least one undo whichever part is timed, and a redo run adds two more steps. For the restyle I leave the iteration count to the library, as its release benchmark does.

There is no assertion to add, since this is a benchmark program, but a short run should confirm a few things. The relayout should list three readings and the new restyle benchmark two, none of them skipped with the message about a missing redo. The page counter should be equal for all three relayout arguments, because each iteration ends on the original style. The release benchmark should still appear under its plain name, with a time in the same range as before.

@@ -1,8 +1,9 @@
 // The open-caption style changes and previews over the two-hour transcript: one step of the style
 // preview (a two-line page laid out again and baked at 1920 x 1080), a hover preview switching
-// between two templates, a change that lays every page out again with its undo, and the style
-// handlers: a live drag step and a colour-well change (each with the page at the playhead baked
-// again at 1920 x 1080), and the restyle applied on release with its save and the panel's refresh.
+// between two templates, a change that lays every page out again with its undo and its redo, and
+// the style handlers: a live drag step and a colour-well change (each with the page at the
+// playhead baked again at 1920 x 1080), the restyle applied on release with its save and the
+// panel's refresh, and the undo and the redo of that restyle.
 
 #include "CaptionBenchStore.h"
 #include "OpenCaptionBenchFile.h"
@@ -58,6 +59,39 @@
   UndoManager undo;
 };
 
+// The part of an undoable change that a benchmark times, as its argument gives it.
+enum class ChangePart { Apply = 0, Undo = 1, Redo = 2 };
+
+// Applies a change and undoes it in every run, and for the redo also redoes it, with only the part
+// of the benchmark's argument timed. Untimed: the other parts, `settle` after each part, and what
+// puts the file back for the next run (the undo of a redone change, the emptied history).
+template <typename Apply, typename Settle>
+void timePartOfChange(benchmark::State& state, UndoManager& undo, const Apply& apply, const Settle& settle) {
+  const ChangePart timed = ChangePart(state.range(0));
+  const auto run = [&](ChangePart part, const auto& step) {
+    if (part == timed) state.ResumeTiming();
+    step();
+    if (part == timed) state.PauseTiming();
+    settle();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    run(ChangePart::Apply, apply);
+    run(ChangePart::Undo, [&] { undo.undo(); });
+    if (timed == ChangePart::Redo) {
+      if (!undo.canRedo()) {
+        state.SkipWithError("the undo left nothing to redo");
+        return;
+      }
+      run(ChangePart::Redo, [&] { undo.redo(); });
+      undo.undo();
+      settle();
+    }
+    undo.removeAllActions();
+    state.ResumeTiming();
+  }
+}
+
 void BM_OpenStylePreviewStep(benchmark::State& state) {
   const GeneratedTranscript t = generateTranscript(20261216, TranscriptShape{});
   LaidOutFile f(t);
@@ -112,18 +146,11 @@
   const QBOpenCaptionTemplatePtr before = f.manager().openCaptionTemplate()->copy();
   const QBOpenCaptionTemplatePtr wider = before->copy();
   wider->setTracking(wider->tracking() + 0.05);  // changes every word's width: tier 2
-  const bool timesUndo = state.range(0) == 1;
-  for (auto _ : state) {
-    if (timesUndo) state.PauseTiming();
-    {
-      const UndoGroup group(&f.undo, "Tracking");
-      f.manager().applyOpenCaptionTemplate(wider, QStringLiteral("Tracking"));
-    }
-    if (timesUndo) state.ResumeTiming(); else state.PauseTiming();
-    f.undo.undo();
-    if (!timesUndo) state.ResumeTiming();
-    f.undo.removeAllActions();
-  }
+  const auto apply = [&] {
+    const UndoGroup group(&f.undo, "Tracking");
+    f.manager().applyOpenCaptionTemplate(wider, QStringLiteral("Tracking"));
+  };
+  timePartOfChange(state, f.undo, apply, [] {});  // no store, so nothing to settle
   state.counters["pages"] = double(f.file.open.state.captionPages()->size());
 }
 
@@ -153,6 +180,17 @@
         laidOut.side.openRenderer().bakeCaptionPage(*page, *laidOut.manager().openCaptionTemplate(), QSizeF(1920, 1080));
     return bake ? bake->inks.size() : 0;
   }
+  // A drag of the fill with the button held, up to the moment the button is let go.
+  void dragFill() {
+    buttonDown = true;
+    handlers.handle(QStringLiteral("captionFillChanged"), field(0.55));
+    buttonDown = false;
+  }
+  // The release after dragFill: the value applied as one undo step.
+  void releaseFill() {
+    const UndoGroup group(&laidOut.undo, "Fill");
+    handlers.handle(QStringLiteral("captionFillChanged"), field(0.55));
+  }
   static StyleControlInput field(double value) {
     StyleControlInput in;
     in.kind = StyleControlInput::Kind::Field;
@@ -220,16 +258,11 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    f.buttonDown = true;
-    f.handlers.handle(QStringLiteral("captionFillChanged"), StyledFile::field(0.55));
-    f.buttonDown = false;
+    f.dragFill();
     state.ResumeTiming();
     // The release: the apply with its undo step, the save of the caption settings, the redraw at
     // the playhead and the panel's refresh.
-    {
-      const UndoGroup group(&f.laidOut.undo, "Fill");
-      f.handlers.handle(QStringLiteral("captionFillChanged"), StyledFile::field(0.55));
-    }
+    f.releaseFill();
     state.PauseTiming();
     f.laidOut.undo.undo();
     f.laidOut.undo.removeAllActions();
@@ -239,15 +272,33 @@
   state.counters["refreshes"] = double(f.refreshes);
 }
 
+void BM_OpenStyleRestyleUndoAndRedo(benchmark::State& state) {
+  const GeneratedTranscript t = generateTranscript(20261216, TranscriptShape{});
+  StyledFile f(t);
+  if (!f.page) {
+    state.SkipWithError("no two-line page");
+    return;
+  }
+  const auto apply = [&] {
+    f.dragFill();
+    f.releaseFill();
+  };
+  // The store is settled after each part, so the timed one does not run beside an earlier save.
+  timePartOfChange(state, f.laidOut.undo, apply, [&] { f.store.settle(); });
+  state.counters["pages"] = double(f.laidOut.file.open.state.captionPages()->size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenStyleLiveDragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStyleColourWellChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStyleRestyleApplyOnRelease)->Unit(benchmark::kMillisecond);
+// Argument: 1 the undo, 2 the redo.
+BENCHMARK(BM_OpenStyleRestyleUndoAndRedo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStylePreviewStep)->Unit(benchmark::kMillisecond);
 // Argument: 0 a first hover, 1 a switch.
 BENCHMARK(BM_OpenHoverPreviewSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Argument: 0 the apply, 1 its undo.
-BENCHMARK(BM_OpenRelayoutApplyAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Argument: 0 the apply, 1 its undo, 2 its redo.
+BENCHMARK(BM_OpenRelayoutApplyAndUndo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) { return openbench::runWithFonts(argc, argv); }
